A check that fails while this computer is offline waits for the network and fetches once more. If the connection drops again during that second fetch, the failed page comes back as an ordinary failure, so the site can be reported down for a fault on our side.

On a flaky connection the check should keep waiting and fetching for a small, fixed number of further tries, within the same total time. If the last try also fails while the computer is offline, the page should be marked offline. Checks on a steady connection should behave as they do now.

The function returned by patiently makes a first fetch and returns the page at once if it has a body or if network_.offline() is false. Otherwise it waits for the network until deadline, and if the network returns in time it makes one more fetch with the time that is left. The result of that second fetch goes straight back through return fetchNow(rest), and nobody asks whether the network was still there when it failed.

That is the gap. The comment above the condition says that a failure while this computer has no network is no verdict yet, but the code applies this rule only to the first fetch. A connection that has just come back is quite likely to drop again, for example on weak wireless or just after a resume. The program has a cause text of its own for a computer without a network connection, and the offline flag on the page is probably what selects it. Without the flag, the site most likely gets the blame.

Take a total of 30 s, a first fetch that fails offline after 10 s and a network that is back at 15 s. The second fetch gets 15 s. Suppose the network drops again and that fetch fails at 20 s. Today the empty page is returned at 20 s without being marked offline here, although 10 s are unused. With the new behaviour the code sees an empty body and an offline computer, and waits again. If the network is back at 22 s, a third fetch runs with 8 s. If that one brings a body, the page is returned and the site counts as having answered.

The second example has the same start, but the second fetch hangs after the drop and uses up its 15 s. At 30 s the page is empty and the computer is offline. Today that page also comes back unmarked. Under the new code the wait has no time to use, left is zero or less, and page.offline is set to true before the page is returned. So the change helps even when there is no time for another try.

I could simply test offline() once more after the second fetch and set the flag there. That would avoid the wrong blame, but it would give up on the 10 s left in the first example. Turning the existing condition into the condition of a loop covers both cases with one rule, and the wait, the remaining time and the marking keep their present form inside it. The deadline is already computed once per fetch, so repeated rounds cannot extend the total time.

The deadline alone is not a sufficient bound, though. If the network flaps quickly, or if offline() lags behind waitUntilOnline() for a moment, each fetch could fail at once and the loop would hammer away until the time is up. I therefore limit the further fetches to three with kMaxRefetches, which makes four fetches at most. When the fourth one also fails offline, the code skips the wait, online stays false and the page is marked offline. Whether offline() turns false as soon as waitUntilOnline() reports success still has to be checked, because that decides how often the limit matters.

The steady cases stay as they are. A page with a body is returned without asking about the network, and an empty page on a connected computer is returned unmarked after a single fetch. If the network returns and stays, there is still exactly one further fetch, and its failure is still an ordinary failure. The debug texts remain accurate for every round, so I keep them, but the comments that speak of a single retry have to be reworded.

A test should pin down a network that drops twice, with the third fetch succeeding, and check that each fetch gets a smaller totalTimeout than the one before. It should also cover a computer that is offline after every fetch although each wait succeeds: four fetches and a page marked offline. A third case is a second fetch that fails while the network is up, which must give two fetches and no offline mark.

@@ -3,8 +3,8 @@
  * per poll interval on the URL stored at Start. Each check announces a connecting status, runs one
  * cycle through cycle_, announces the outcome and any verdict change, and then records it to the
  * log and reports proxy and log trouble. Every fetch goes through patiently, which runs it off the
- * window's thread; when the computer is offline it waits for the network and fetches once more
- * within the same total time.
+ * window's thread; when the computer is offline it waits for the network and fetches again, up to
+ * kMaxRefetches times within the same total time.
  */
 #include "ui/site_watch.h"
 
@@ -17,6 +17,14 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// How often one check fetches again after the network came back. The total time bounds the check
+// too, but a network that flaps quickly could fit a great many failing fetches into it.
+constexpr int kMaxRefetches = 3;
+
+} // namespace
 
 // The timer is created as a child of this object, so Qt deletes it along with the watch.
 SiteWatch::SiteWatch(check::PageFetcher fetch, check::Clock clock, std::string logFolder,
@@ -35,9 +43,10 @@
 
 check::PageFetcher SiteWatch::patiently(check::PageFetcher fetch)
 {
-    // The deadline is fixed once per fetch, so the wait and the retry share limits.totalTimeout.
+    // The deadline is fixed once per fetch, so all waits and retries share limits.totalTimeout.
     // With 30 s in total, a fetch that fails after 10 s and a network back 5 s later, the retry
-    // gets 15 s.
+    // gets 15 s. If the network drops again and the retry fails after 5 s, 10 s remain for the
+    // next wait and retry.
     return [this, fetch = std::move(fetch)](const std::string& url, const check::InternetLimits& limits) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + limits.totalTimeout;
@@ -49,24 +58,28 @@
         check::Page page = fetchNow(limits);
         // A site that answers is up, whatever NetworkManager says: it may be this computer's or
         // the local network's. A failure while this computer has no network is no verdict yet.
-        if (!page.body.empty() || !network_.offline())
-            return page;
-        qCDebug(lcCheck) << "The fetch failed while this computer has no network; waiting for the network";
-        bool online = false;
-        // The wait also runs off the window's thread and is bounded by the same deadline.
-        runResponsively([&] { online = network_.waitUntilOnline(deadline); });
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // If the network does not return, or no time is left, the failed page comes back marked
-        // offline and no second fetch is made.
-        if (!online || left.count() <= 0) {
-            page.offline = true;
-            return page;
+        // The same holds for a retry, since a network that has just returned may drop again.
+        for (int refetches = 0; page.body.empty() && network_.offline(); ++refetches) {
+            bool online = false;
+            if (refetches < kMaxRefetches) {
+                qCDebug(lcCheck) << "The fetch failed while this computer has no network; waiting for the network";
+                // The wait also runs off the window's thread and is bounded by the same deadline.
+                runResponsively([&] { online = network_.waitUntilOnline(deadline); });
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // If the network does not return, or no time or retry is left, the failed page comes
+            // back marked offline and is not fetched again.
+            if (!online || left.count() <= 0) {
+                page.offline = true;
+                return page;
+            }
+            qCDebug(lcCheck) << "The network is back; fetching once more";
+            // Each retry keeps every other limit but gets only the time that remains.
+            check::InternetLimits rest = limits;
+            rest.totalTimeout = left;
+            page = fetchNow(rest);
         }
-        qCDebug(lcCheck) << "The network is back; fetching once more";
-        // The retry keeps every other limit but gets only the time that remains.
-        check::InternetLimits rest = limits;
-        rest.totalTimeout = left;
-        return fetchNow(rest);
+        return page;
     };
 }
 
